The end-to-end NDI session checks a look-up table only by its scope: loaded for the outputs, then set to preview only. The table's own switch and its removal also decide what a receiver sees, yet the LUT steps of the session exercise neither. We want the session to show that frames go out ungraded while the table is switched off, graded again once it is back on, and ungraded after it is cleared while meant for the outputs. A LUT step that times out should say which frames were sent and what state the player shows.

The LUT part of this session loads a table that turns every colour mid grey, with the scope at `PlayerLUTScope::previewAndOutput`, and waits until the last two frames sent are flat. It then sets the scope to `previewOnly` and waits until the last frame is no longer flat. Those are the two states of the table that the sent frames prove today.

The scope is only one of the things that decide whether an output frame is graded. `PlayerOutputs` documents that its grading decision comes from three published LUT values and the grader, and it offers `setLUTEnabled` and `clearLUT` beside `setLUTScope`. In the present lines `lutEnabled` is read only to fill in a failure message. A fault that left the NDI output graded after the user switched the table off would pass this session.

This test is a good place to close that gap, because the expensive parts are already running at this point. The stream has settled in SDR, the output is on, and the grey table is written to the session's folder. A second test would have to start the service, the relay and the publisher again to reach the same state, so I extend the existing session.

The order of the steps matters, since each wait has to see a real change. After the load I switch the table off and expect the programme, then switch it on and expect grey. The existing `previewOnly` step follows. Then I return the scope to `previewAndOutput`, wait for grey again, and clear the table. Clearing straight after `previewOnly` would prove nothing, because the frames would already be ungraded.

Four more waits would mean four more copies of a long block, and the present graded wait carries a large lambda just to compose its failure text. The preview-only wait has no such text, so a timeout there says only that the condition was false. I therefore move the polling and the list of frames into `NdiE2ERecorder`, which already owns the frames. Each LUT wait then reports in the same way.

The flatness test moves onto `NdiE2EFrame` as `graded()`, because it depends only on that frame's `fourCC` and `lumaRange`. The arithmetic stays as it is: 64 + 876 / 2 is 502 on the 10-bit scale. The tolerance is 2 codes for a P216 frame and 8 for a UYVY frame, whose 8-bit codes are multiplied by 4. A UYVY frame with a range of 500 to 504 is graded under the present lambda and under the new method.

The opposite state needs more care than a negation. `lumaRange` is empty when a frame's copy could not be read, and the present `flat` is false for such a frame. So `!flat(seen.frames.back())` is true for a frame about which nothing is known. If such a frame comes last once more than ten have arrived, the present wait ends and the `ASSERT_TRUE` on `lumaRange` just after it fails, although the output may be correct.

I give the frame a separate `ungraded()`, which requires a range and then requires that it is not flat. With an empty `lumaRange`, the present condition gives true and the new one gives false, so the wait goes on to a later frame. With a range of 64 to 940, both conditions give true. No check becomes weaker, since the wait still has its 20 s limit and the assertions on the last frame remain.

The thresholds stay as they are too. A graded wait needs two new frames, both flat, because grading may run on a software GPU and the playout drops frames that miss their time. An ungraded wait needs more than ten new frames before it looks at the last one. That leaves room for a graded frame that was already on its way when the setting changed.

Each return to the programme should be checked as strictly as the preview-only step is now. That means the format from before the table, a readable frame number, and a luma spread above 200. I put these into one local function, `expectProgramme`, which takes the name of the step and passes it to `SCOPED_TRACE`. A failure then says whether it was the switch, the scope or the removal that went wrong.

The setting changes have to run on the main loop, as `PlayerOutputs` requires. The present code does this through `onMain` with a lambda that ends in `return 0`. For a series of one-line changes that form hides the step itself, so `NdiE2EPlayer` gets a small `changeOutputs` that passes the outputs to the given function. It also gets `lutStatus`, which reads the switch and the error text in one hop for the message of a failed wait.

The check that `errorMessage` is empty stays where it is, and it now follows the switching off and on as well as the load. I do not repeat it after `clearLUT`. A frame may be in the middle of grading when the table goes away, and `PlayerOutputs` has a path that shows a message for a failed grade. Whether removal can trigger that path still has to be checked, and this test should not demand an answer either way.

One consequence is that the `from` index of the LUT steps moves into the recorder's wait. The later part about a new join reuses that variable, so it now declares its own, as a constant. The comparisons there do not change. The session also enters the new join with no table loaded, where today the table is still loaded for the preview only. The lines there wait for playback and count frames, so this should probably make no difference to them.

What the session should pin down is what the runtime receives, so I assert on the sent frames and not on `lutEnabled` after `setLUTEnabled`. A published value that changes while the output does not is exactly the fault that the new steps are meant to catch. The cost is a few more waits, and each one ends as soon as its frames are there. The comment at the top of the file and the one above the LUT steps have to name the new cases as well.

@@ -5,8 +5,8 @@
 // NDI_RUNTIME_DIR_V6, keeping copies of the frames it is sent. One session:
 // the switch on, frames in order at the reference's rate with the colour
 // text of their contract, the text rebuilt only at the colour switch, audio
-// blocks at 48 kHz, a LUT for the outputs and for the preview only, a new
-// join leaving the output off, and teardown.
+// blocks at 48 kHz, a LUT for the outputs, switched off and on again, for the
+// preview only and cleared, a new join leaving the output off, and teardown.
 
 #if defined(QEL_PUBLISH_PROGRAM) && defined(QEL_SERVICE_PROGRAM)
 
@@ -129,6 +129,16 @@
   std::uint32_t fourCC = 0;
   std::string metadata;
   std::optional<std::pair<int, int>> lumaRange;
+
+  // Through the grey table: flat at 0.5 in BT.709 video range (64 + 876 / 2
+  // on the 10-bit scale), within 2 codes of what was sent (8-bit codes for
+  // the 8-bit picture the graded frame becomes).
+  bool graded() const {
+    const int tolerance = fourCC == platform::kNDIFourCCUYVY ? 2 * 4 : 2;
+    return lumaRange && lumaRange->first >= 502 - tolerance && lumaRange->second <= 502 + tolerance;
+  }
+  // Not the opposite of graded(): a frame whose copy was gone is neither.
+  bool ungraded() const { return lumaRange && !graded(); }
 };
 
 class NdiE2ERecorder {
@@ -147,6 +157,37 @@
     }
     audio = seen.audioFrames;
     sends = seen.sends;
+  }
+
+  // Polls until `arrived`, given the number of frames at the call, holds; a
+  // failure lists the frames sent since then.
+  template <class F>
+  ::testing::AssertionResult waitFor(F arrived) {
+    const std::size_t from = frames.size();
+    const auto polled = [&] {
+      poll();
+      return arrived(from);
+    };
+    if (qel::test::eventually(polled, 20s)) return ::testing::AssertionSuccess();
+    std::string text = std::to_string(frames.size() - from) + " frames since:";
+    for (std::size_t i = from; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      text += " [" + std::to_string(f.fourCC) + " " +
+              (f.lumaRange ? std::to_string(f.lumaRange->first) + "-" + std::to_string(f.lumaRange->second)
+                           : std::string("none")) +
+              " " + f.metadata + "]";
+    }
+    return ::testing::AssertionFailure() << text;
+  }
+  // Two graded frames in a row, the last ones sent.
+  ::testing::AssertionResult waitUntilGraded() {
+    return waitFor([this](std::size_t from) {
+      return frames.size() > from + 1 && frames.back().graded() && frames[frames.size() - 2].graded();
+    });
+  }
+  // Past the frames that were on their way when the setting changed.
+  ::testing::AssertionResult waitUntilUngraded() {
+    return waitFor([this](std::size_t from) { return frames.size() > from + 10 && frames.back().ungraded(); });
   }
 
   std::vector<NdiE2EFrame> frames;
@@ -201,6 +242,23 @@
       const auto& state = model->published();
       return !state.isConnectingToStream.value() && !model->session().state().connectionTask &&
              state.connectionState.value() == core::ConnectionState::connected();
+    });
+  }
+
+  // Runs a change of the outputs' settings on the main loop.
+  template <class F>
+  void changeOutputs(F change) {
+    onMain([&] {
+      change(model->outputs());
+      return 0;
+    });
+  }
+  // The LUT switch and the error shown, for the message of a failed wait.
+  std::string lutStatus() {
+    return onMain([this] {
+      const auto& state = model->published();
+      return "lut " + std::to_string(state.lutEnabled.value()) + " error " +
+             state.errorMessage.value().value_or("none");
     });
   }
 
@@ -313,59 +371,45 @@
         EXPECT_EQ(block.samples, 960) << "block " << i;
     }
 
-    // A table for the outputs changes what is sent; for the preview only it
-    // does not.
+    // A table for the outputs changes what is sent; switched off, for the
+    // preview only or cleared it does not.
     const auto ungradedFormat = seen.frames.back().fourCC;
     player.onMain([&] {
       player.model->outputs().setLUTScope(PlayerLUTScope::previewAndOutput);
       player.model->outputs().loadLUT(session.folder.path() / "look.cube");
       return 0;
     });
-    // Graded frames are flat at 0.5 in BT.709 video range (64 + 876 / 2 on
-    // the 10-bit scale), within 2 codes of what was sent (8-bit codes for
-    // the 8-bit picture the graded frame becomes). Grading runs on the GPU (a software one in CI), so
-    // few frames keep their time: the playout drops the others.
-    std::size_t from = seen.frames.size();
-    auto flat = [](const NdiE2EFrame& frame) {
-      const int tolerance = frame.fourCC == platform::kNDIFourCCUYVY ? 2 * 4 : 2;
-      return frame.lumaRange && frame.lumaRange->first >= 502 - tolerance && frame.lumaRange->second <= 502 + tolerance;
+    // Grading runs on the GPU (a software one in CI), so few frames keep
+    // their time: the playout drops the others.
+    ASSERT_TRUE(seen.waitUntilGraded()) << player.lutStatus();
+    // The last frame is the programme as it was sent before the table.
+    auto expectProgramme = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const auto& frame = seen.frames.back();
+      EXPECT_EQ(frame.fourCC, ungradedFormat);
+      EXPECT_TRUE(frame.number);
+      ASSERT_TRUE(frame.lumaRange);
+      EXPECT_GT(frame.lumaRange->second - frame.lumaRange->first, 200);
     };
-    ASSERT_TRUE(qel::test::eventually(
-        [&] {
-          seen.poll();
-          return seen.frames.size() > from + 1 && flat(seen.frames.back()) && flat(seen.frames[seen.frames.size() - 2]);
-        },
-        20s))
-        << [&] {
-             std::string text = std::to_string(seen.frames.size() - from) + " frames since:";
-             for (std::size_t i = from; i < seen.frames.size(); ++i) {
-               const auto& f = seen.frames[i];
-               text += " [" + std::to_string(f.fourCC) + " " +
-                       (f.lumaRange ? std::to_string(f.lumaRange->first) + "-" + std::to_string(f.lumaRange->second)
-                                    : std::string("none")) +
-                       " " + f.metadata + "]";
-             }
-             return text + " lut " +
-                    std::to_string(player.onMain([&] { return player.model->published().lutEnabled.value(); })) +
-                    " error " +
-                    player.onMain([&] { return player.model->published().errorMessage.value(); }).value_or("none");
-           }();
+    // The table's own switch, the scope left at the outputs.
+    player.changeOutputs([](PlayerOutputs& outputs) { outputs.setLUTEnabled(false); });
+    ASSERT_TRUE(seen.waitUntilUngraded()) << player.lutStatus();
+    expectProgramme("LUT switched off");
+    player.changeOutputs([](PlayerOutputs& outputs) { outputs.setLUTEnabled(true); });
+    ASSERT_TRUE(seen.waitUntilGraded()) << player.lutStatus();
     EXPECT_EQ(player.onMain([&] { return player.model->published().errorMessage.value(); }), std::nullopt);
     player.onMain([&] {
       player.model->outputs().setLUTScope(PlayerLUTScope::previewOnly);
       return 0;
     });
-    from = seen.frames.size();
-    ASSERT_TRUE(qel::test::eventually(
-        [&] {
-          seen.poll();
-          return seen.frames.size() > from + 10 && !flat(seen.frames.back());
-        },
-        20s));
-    EXPECT_EQ(seen.frames.back().fourCC, ungradedFormat);
-    EXPECT_TRUE(seen.frames.back().number);
-    ASSERT_TRUE(seen.frames.back().lumaRange);
-    EXPECT_GT(seen.frames.back().lumaRange->second - seen.frames.back().lumaRange->first, 200);
+    ASSERT_TRUE(seen.waitUntilUngraded()) << player.lutStatus();
+    expectProgramme("LUT for the preview only");
+    // Cleared while it reaches the outputs, so that the frames show it go.
+    player.changeOutputs([](PlayerOutputs& outputs) { outputs.setLUTScope(PlayerLUTScope::previewAndOutput); });
+    ASSERT_TRUE(seen.waitUntilGraded()) << player.lutStatus();
+    player.changeOutputs([](PlayerOutputs& outputs) { outputs.clearLUT(); });
+    ASSERT_TRUE(seen.waitUntilUngraded()) << player.lutStatus();
+    expectProgramme("LUT cleared");
 
     // A new join: the old sender is gone and nothing is sent until the
     // switch is turned on again.
@@ -379,7 +423,7 @@
     player.join();
     ASSERT_TRUE(qel::test::eventually([&] { return player.playing(); }, 15s));
     seen.poll();
-    from = seen.frames.size();
+    const std::size_t from = seen.frames.size();
     std::this_thread::sleep_for(300ms);
     seen.poll();
     EXPECT_EQ(seen.frames.size(), from);
